Get_Convention_Id finds the convention of a name through a nine-case switch, so the cost of a lookup depends on how the compiler lowers the case list, although all the convention names except C sit in one short run of consecutive ids. Please make the lookup a small, constant amount of work for those names, with C handled about as cheaply. Results must stay as they are: Asm and Assembler both mean the assembler convention, and any other name is still an internal assertion failure. A convention name left without a convention should break the build.

Get_Convention_Id is a pure mapping from a Name_Id to a Convention_Id, written as a switch with nine cases and a default that calls Internal_Error. Each case does nothing but return a constant. That is data expressed as control flow, and the function's speed then rests on what the compiler makes of the case list.

The shape of the ids matters here. The pins at the top of the file fix Name_Ada at 300 000 424 and Name_Stdcall at 300 000 431, so the range from the first to the last convention name holds exactly eight ids. Of the nine cases, eight belong to that range and the ninth, Name_C, lies outside the preset names altogether, as the comment above the function says. A compiler that sees one isolated value next to a dense cluster probably emits either a chain of comparisons or a jump table with an extra test in front, and which one it picks can vary with the optimisation level. I have no measurement of this, and I expect the gain per call to be small. What I want is a cost that is low and the same for every name in the range.

The direct form is an array of eight Convention_Id values indexed by the distance from First_Convention_Name. Convention_Id has uint8_t as its underlying type, so the array takes eight bytes. A lookup becomes one subtraction, one comparison and one load. Name_C needs one further comparison after the range test fails, which is still cheap.

I compute the distance in uint32_t, the same way the inline conversions for the other name classes do it. An id below the range then wraps to a very large value, so the single test Position < Convention_Of_Name.size() rejects ids on both sides. A signed distance would need two comparisons and gain nothing.

Take Name_Stdcall as an example. Today the switch selects its last case and returns CONVENTION_STDCALL. With the array, the position is 300 000 431 minus 300 000 424, which is 7, so the test against 8 succeeds and element 7 gives CONVENTION_STDCALL. For Name_Asm, whatever its position in the range, the element set for it is CONVENTION_ASSEMBLER, and the element for Name_Assembler holds the same value, just as the two cases return the same value now.

Now take a name that is no convention. Name_Volatile_Components is 300 000 423, the id just before the range. The switch sends it to default and so to Internal_Error. Under the new lines its distance is minus one, which in uint32_t is 4 294 967 295. The range test fails, the comparison with Name_C fails, and Internal_Error is reached again. Name_Abort_Signal, at 300 000 448, gives position 24 and ends the same way. The only thing that differs for such a name is the source line that the assertion message carries, because Internal_Error passes __LINE__ and the call sits on another line.

I considered writing the array as a plain list of eight enumerators in the order of snames.def. That is shorter, but it repeats the weakness that Convention_Id_Image has, where a hand-written order has to agree with something defined elsewhere. If two rows in the middle of the range changed places, such a list would silently return the wrong convention, which the present switch does not do. So I fill the array by name instead: each assignment computes its index from the name's own constant, and the mapping stays as independent of row order as the case labels are.

Filling by name needs code, but that code must not run when the program starts. A constexpr variable initialised by an immediately called lambda does the work in the compiler and leaves only the finished bytes in the program. std::array::fill is constexpr from C++20 on, and the headers already rely on C++20 features, so this stays within the language version in use. The only new include is the one for array.

The lambda also checks membership of the range. If a name assigned there ever moved outside it, the index would be out of bounds, and a constant expression with such an access is ill-formed. The opposite fault is a new name inside the range with no assignment. For that, I fill the array with CONVENTION_ENTRY first, because no name gives that convention, and a static_assert placed with the table size checks rejects any position that still holds it. This is stronger than the switch, where a forgotten case shows up only when somebody passes the name. It also means that the lookup needs no test for an empty position at run time.

Name_C stays a separate comparison because it is far from the range, and stretching the array to reach it would mostly store unused positions that then need their own check. I do pin that Name_C is less than First_Convention_Name, so the range test can never claim it. The order of the two tests favours the eight names in the range, and C pays for one additional comparison. Testing C first would be equally correct, but it would make each of the other eight names pay for that comparison.

Initialize also does work for each row, but I leave it alone. Each text has to pass through Find_Name to be entered in the table, since Enter_Name makes entries that Find_Name never returns. Nothing in its loop can be dropped from this side, so the convention lookup is the part of this unit where work can actually move to compile time.

A test should pin the result for each of the nine names, including the pair Asm and Assembler and the name C, and the assertion failure for names that are no convention. The existing tests already compare the convention for given texts and expect Assert_Failure for others. The most useful additional inputs are the ids directly on either side of the range, 300 000 423 and 300 000 432, because those are what a wrong bound or a signed distance would let through. The completeness of the array needs no run-time test, since the build itself fails when a position is left unset.

@@ -1,13 +1,15 @@
 /*
  * Expands snames.def, whose rows each give a constant and its text, into the preset name texts and
  * the image tables of the name-derived enumerations. Initialize enters the texts into the names
- * table in row order, and Get_Convention_Id maps convention names to Convention_Id. The
- * static_asserts tie id constants, enumerator values and table sizes to one another, so a row
- * added, lost or moved breaks the build instead of silently shifting ids.
+ * table in row order, and Get_Convention_Id maps convention names to Convention_Id through a table
+ * built at compile time. The static_asserts tie id constants, enumerator values and table sizes to
+ * one another, so a row added, lost or moved breaks the build instead of silently shifting ids.
  */
 #include "names/snames.h"
 
 #include "names/namet.h"
+
+#include <array>
 
 namespace Snames {
 
@@ -19,6 +21,8 @@
 static_assert(Name_Locking_Policy == 300'000'357 && Name_Warnings == 300'000'366);
 static_assert(Name_Volatile_Components == 300'000'423);
 static_assert(Name_Ada == 300'000'424 && Name_Stdcall == 300'000'431);
+// Name_C lies below the convention range, so the range test of Get_Convention_Id never takes it.
+static_assert(Name_C < First_Convention_Name);
 static_assert(Name_Abort_Signal == 300'000'448 && Name_Class == 300'000'561);
 static_assert(Name_Storage_Size == 300'000'533 && Name_Storage_Unit == 300'000'534);
 static_assert(Name_Output == 300'000'554 && Name_Elab_Body == 300'000'557);
@@ -62,6 +66,25 @@
     "CONVENTION_ASSEMBLER", "CONVENTION_C",         "CONVENTION_COBOL", "CONVENTION_CPP",
     "CONVENTION_FORTRAN",   "CONVENTION_STDCALL"};
 
+// The convention of each name from First_Convention_Name to Last_Convention_Name: position J
+// belongs to id First_Convention_Name + J. The elements are set by name, so the order of the rows
+// within the range does not matter, and a name outside the range is an index out of bounds, which
+// fails the build. A position that is not set keeps CONVENTION_ENTRY, which no name gives; a
+// static_assert below rejects it.
+constexpr auto Convention_Of_Name = [] {
+  std::array<Convention_Id, Last_Convention_Name - First_Convention_Name + 1> Table{};
+  Table.fill(CONVENTION_ENTRY);
+  Table[Name_Ada - First_Convention_Name] = CONVENTION_ADA;
+  Table[Name_Asm - First_Convention_Name] = CONVENTION_ASSEMBLER;
+  Table[Name_Assembler - First_Convention_Name] = CONVENTION_ASSEMBLER;
+  Table[Name_Cobol - First_Convention_Name] = CONVENTION_COBOL;
+  Table[Name_Cpp - First_Convention_Name] = CONVENTION_CPP;
+  Table[Name_Fortran - First_Convention_Name] = CONVENTION_FORTRAN;
+  Table[Name_Intrinsic - First_Convention_Name] = CONVENTION_INTRINSIC;
+  Table[Name_Stdcall - First_Convention_Name] = CONVENTION_STDCALL;
+  return Table;
+}();
+
 const std::string_view Check_Id_Image[] = {
 #define SNAME(Constant, Text)
 #define SNAME_CHECK(Constant, Text, Literal) #Literal,
@@ -89,6 +112,15 @@
 static_assert(std::size(Preset_Name_Text) == 394);
 static_assert(std::size(Attribute_Id_Image) == 114 && std::size(Pragma_Id_Image) == 69);
 static_assert(std::size(Check_Id_Image) == 12 && std::size(Convention_Id_Image) == 10);
+static_assert(std::size(Convention_Of_Name) == 8);
+
+// Every name of the convention range has its convention, so Get_Convention_Id can return an
+// element without looking at it.
+static_assert([] {
+  for (Convention_Id Convention : Convention_Of_Name)
+    if (Convention == CONVENTION_ENTRY) return false;
+  return true;
+}());
 
 void Initialize() {
   // Every preset name has two characters or more and none repeats, so each is
@@ -104,29 +136,13 @@
 
 // Asm and Assembler both give CONVENTION_ASSEMBLER, and Name_C is accepted though it lies outside
 // the preset range; CONVENTION_ENTRY and CONVENTION_PROTECTED have no name and are never returned.
+// The position is unsigned, so an id below the range wraps to a large value and one comparison
+// rejects the ids on both sides.
 Convention_Id Get_Convention_Id(Name_Id N) {
-  switch (N) {
-  case Name_Ada:
-    return CONVENTION_ADA;
-  case Name_Asm:
-    return CONVENTION_ASSEMBLER;
-  case Name_Assembler:
-    return CONVENTION_ASSEMBLER;
-  case Name_C:
-    return CONVENTION_C;
-  case Name_Cobol:
-    return CONVENTION_COBOL;
-  case Name_Cpp:
-    return CONVENTION_CPP;
-  case Name_Fortran:
-    return CONVENTION_FORTRAN;
-  case Name_Intrinsic:
-    return CONVENTION_INTRINSIC;
-  case Name_Stdcall:
-    return CONVENTION_STDCALL;
-  default:
-    Internal_Error();
-  }
+  const uint32_t Position = static_cast<uint32_t>(N) - First_Convention_Name;
+  if (Position < Convention_Of_Name.size()) return Convention_Of_Name[Position];
+  if (N == Name_C) return CONVENTION_C;
+  Internal_Error();
 }
 
 } // namespace Snames
